When looking for a single device finds none, `GetDeviceRawData` returns an empty record and adds no conclusion of its own to the debug list. A protocol type that no family has, a try count of zero and a scale that stays silent all look alike to whoever reads the list afterwards. `isM3Mode` has a similar gap: a missing or short probe answer counts as M3 mode without a word.

In these cases the caller's debug list should state the reason, with the address and port concerned. Return values must stay as they are, and callers without a list must still work.

`GetDeviceRawData` works out `tries` and the list of families, runs its loop, and returns `{}` if `found` is still empty. That one return covers three different situations. The scale may have been asked and stayed silent, the protocol type may have no family at all, or `tries` may be zero or less, so that the loop body never runs. The caller gets the same empty record each time, and this function puts nothing in `DebugList` to tell them apart.

This matters because the list is what remains after a failed detection. Task creation passes its own list here, and the detection lines go into the failure file that is written when no family answers. The UDP client traces datagrams into the list, so a silent scale probably leaves some trace of the requests. An unknown type or a zero try count sends nothing, so there is no traffic to trace, and the reader may start looking for a network fault that does not exist.

`isM3Mode` has a quieter version of the same problem. If the reply is shorter than `kPecrFrameSize`, it returns true. That is the intended rule, because an M3 scale gives no full answer on this port, but a lost datagram or a blocked port produces the same result. The conclusion is then an inference from silence, and the list should say so. A full frame whose data bytes are all zero also means M3, but that is a positive answer from the scale, so I leave it without a remark.

I want the reasons in the debug list and not in the return value. `TVKSDKDeviceRawData` uses `ProtocolType` 0 for an empty record, and callers rely on that, so a reason code inside the record would change what they test. An exception would be worse, since finding no device is an ordinary outcome here. A small helper, `AddReason`, checks for a null list and starts each line with the address and port. The address is already UTF-16, so the helper appends it unchanged and widens only the ASCII parts.

The two cases in which nothing is sent can be settled before the loop. With no families each pass has nothing to ask, and with `tries` at zero or below there are no passes, so returning `{}` early gives the same result as today. The type check comes first, because an unknown type stays wrong whatever the try count is. The third reason belongs at the existing `found.empty()` check after the loop. It says "no valid answer" and not "no answer", because a family may receive a datagram and refuse it. It also names the families asked, by `ClassName`, which helps most when type 0 asks them all.

Take address 192.168.1.10, port 5001, type 7 and `TryCount` 3. Today the result is an empty record and the list gains nothing. With the new lines the record is still empty, and the list gains "192.168.1.10:5001 not asked: unknown protocol type 7". With type 1 and `TryCount` 0 the line ends in "not asked: the try count is 0". For the M3 probe, a 40-byte reply returns true both before and after, but the list now also says "192.168.1.10:5001 M3 probe: answer of 40 bytes instead of 259, taken as M3 mode".

A few details need care. The port in the `GetDeviceRawData` lines is the one the caller passed, so a caller that passes 0 sees 0, even though the family probably substitutes its own port. The M3 line uses `kM3ProbePort`, since that is the port actually asked. A `GetDeviceRawData` call that succeeds adds none of these lines, even if an earlier family or an earlier try stayed silent, so the lists of working devices stay as they are, except that a scale taken as M3 for want of a full probe answer gains the M3 line.

A test should pin down an unknown type, a zero try count and a silent address, each with a list, and check both the empty record and the reason. For `isM3Mode` it should cover no answer and a short answer with a list, and a full frame that adds no such line. The null-list calls deserve a check too, since several callers pass none. Whether any existing test compares a whole failure file still has to be checked, because such a file now holds one more line.

@@ -7,6 +7,7 @@
 #include "pecr/pecr_frame.h"
 #include "runtime/debug_output.h"
 #include "runtime/sysparams.h"
+#include "runtime/types.h"
 #include "tasks/protocol_registry.h"
 #include "transport/udp_client.h"
 
@@ -31,6 +32,26 @@
   return out;
 }
 
+// The class names of the families asked, for the debug lines.
+std::string FamilyNames(const std::vector<const TVKProtocolClass*>& families) {
+  std::string names;
+  for (const TVKProtocolClass* family : families) {
+    if (!names.empty()) names += ", ";
+    names += family->ClassName;
+  }
+  return names;
+}
+
+// Leaves the reason of a missing answer in the caller's list, when there is
+// one, as "<address>:<port> <reason>".
+void AddReason(TVKDebugList* DebugList, std::u16string_view Addr, uint16_t Port, const std::string& Reason) {
+  if (!DebugList) return;
+  std::u16string line(Addr);
+  line += Widen(StrFormat(":%u ", static_cast<unsigned>(Port)));
+  line += Widen(Reason);
+  DebugList->Add(line);
+}
+
 // Each family asks through a client of its own, so that a late answer to
 // one family's question can never be taken for another family's answer.
 TVKSDKDevicesRawData AskFamily(const TVKProtocolClass& family, std::u16string_view Addr, uint16_t Port,
@@ -48,6 +69,16 @@
                                      int32_t TimeOut, int32_t TryCount, TVKDebugList* DebugList) {
   const int32_t tries = TryCount >= 0 ? TryCount : SysParams().GetDeviceTryCount;
   const std::vector<const TVKProtocolClass*> families = FamiliesFor(ProtocolType);
+  // Nothing is sent in these two cases, so no traced datagram explains them.
+  if (families.empty()) {
+    AddReason(DebugList, Addr, Port,
+              StrFormat("not asked: unknown protocol type %u", static_cast<unsigned>(ProtocolType)));
+    return {};
+  }
+  if (tries <= 0) {
+    AddReason(DebugList, Addr, Port, StrFormat("not asked: the try count is %d", static_cast<int>(tries)));
+    return {};
+  }
   TVKSDKDevicesRawData found;
   const TVKProtocolClass* answered = nullptr;
   for (int32_t i = 0; i < tries && found.empty(); ++i) {
@@ -59,7 +90,12 @@
       }
     }
   }
-  if (found.empty()) return {};
+  if (found.empty()) {
+    AddReason(DebugList, Addr, Port,
+              StrFormat("no valid answer, tries: %d, asked as: %s", static_cast<int>(tries),
+                        FamilyNames(families).c_str()));
+    return {};
+  }
   answered->AfterGetDeviceRawData(found.front(), DebugList);
   return found.front();
 }
@@ -107,7 +143,15 @@
   TVKSDKUDPClientClass client(Addr, kM3ProbePort);
   const TVKBytes reply =
       client.GetData(TVKPecrProtocol::Package(kM3ProbeType, 0, nullptr, 0), sp.SyncTimeOut, sp.SyncTryCount, DebugList);
-  if (reply.size() < kPecrFrameSize) return true;
+  if (reply.size() < kPecrFrameSize) {
+    // A lost answer looks the same, so the list says what the mode rests on.
+    const std::string got = reply.empty() ? std::string("no answer")
+                                          : StrFormat("answer of %u bytes instead of %u",
+                                                      static_cast<unsigned>(reply.size()),
+                                                      static_cast<unsigned>(kPecrFrameSize));
+    AddReason(DebugList, Addr, kM3ProbePort, "M3 probe: " + got + ", taken as M3 mode");
+    return true;
+  }
   for (size_t i = 3; i < 3 + kPecrDataSize; ++i)
     if (reply[i] != 0) return false;
   return true;
